Rules that are split over included files do not load or report properly. An include written inside an included file is looked up from the directory the program runs in, not from the file that contains it. When two includes are written alike, errors and warnings can name the wrong one. When an include cannot be used, the error does not say which path was tried or why, and an include of compiled rules should be refused as such. A refused module import should be traced to the included file that has it and to the file that includes that one, and commented-out imports should not mislead the search.

The header promises that an include is read relative to the file that includes it. `OnInclude` keeps that promise for one level only. It builds the path from `caller`, and the comment in `CompileContext` says what that string is: the compiler names an included file as its include wrote it. For an include inside an included file, `caller` is therefore a relative name taken out of its context, and its parent directory is resolved against the directory the process runs in.

Take `rules/main.yar`, which includes `"sub/b.yar"`, which in turn includes `"c.yar"`. For the first include `caller` is empty, so `c.current` gives the directory and the path is `rules/sub/b.yar`, which is right. For the second, `caller` is `sub/b.yar`, so the present code opens `sub/c.yar`. That file exists only if the program happens to run inside `rules`. The wanted path is `rules/sub/c.yar`.

The context already holds what is needed, because `included` pairs each written name with the path that was read. `OnCompilerMessage` uses that list to correct the file in a message, but `OnInclude` never consults it. One lookup should serve both callbacks, so I put it in the context as `PathOf`: an empty name means the file being added, a known name means the path it was read from, and an unknown name stays as it is.

The lookup in `OnCompilerMessage` has its own fault. It walks the list from the front, and after the first hit `where` holds a path, which normally no longer equals the name. The first include with a given name therefore wins. If `one/main.yar` and `two/main.yar` both include `"common.yar"` and the second copy has an error on line 4, the message blames `one/common.yar:4`. With `PathOf` searching from the back it says `two/common.yar:4`.

Searching from the back is right because files are compiled as they are read. While a file is being compiled, the latest include with its name is that file, unless something nested inside it was written with the same name. The compiler probably refuses that nesting as a circular include, since it only knows files by these names; this still has to be checked against the library version in use. I considered keeping a stack of open files, but neither include callback tells us when an included file ends: one supplies the text and the other only frees it. A stack would be guesswork.

Then there is the failed include. `OnInclude` throws away the text that `ReadRuleFile` returns and gives the compiler a null pointer. The compiler then names the include as written, which does not help when the question is which directory was searched. `ReadRuleFile` already produces the path and the reason, so I keep that text in the context and append it in parentheses to the error. The message keeps its present beginning, so anything that looks for the file, the line or the compiler's own words still finds them.

Only the first error is kept, and the reason must not attach itself to an unrelated one. `unread` is set afresh on every include, and it stays non-empty only when the callback returns null because of it. The next error should then be the one about that include. If an earlier error already exists, `OnCompilerMessage` returns before it touches the text. Warnings never carry the reason.

An included file can also be compiled rules. Today its bytes go to the compiler as source text and fail there with whatever the compiler makes of them. `IsCompiled` already recognises such a file from its first four bytes, so `OnInclude` can refuse it with a plain reason. No valid source is lost, because a YARA source cannot begin with the word `YARA`.

The last weak place is `Importer`, which names the file behind a refused module. It searches only the sources given to `Load`. With a single source it is not even called: the `c->paths.size() == 1` shortcut names that source. If `main.yar` includes `pe.yar` and only the latter imports `pe`, the error says that `main.yar` imports it, and someone opens a file with no such import. The new text begins `pe.yar, included by main.yar`, so both the culprit and the way it got in are clear. To do this, `included` has to keep each file's text and its includer's path as well as its name, which the new `SourceFile` holds.

The search itself is also too loose. The regular expression matches `import "pe"` anywhere, including in a comment. Given `a.yar` with `// import "pe"` and `b.yar` with the real import, the present code returns `a.yar`. Searching more files makes such false hits likelier, so I replace the expression with a small scan, `Imports`. It skips comments, steps over strings and regular expressions, and accepts only the word `import` followed by the module's name in quotes. For the same pair it returns `b.yar`.

That scan has to read slashes correctly. A string such as `"http://x"` must not start a comment, and neither must the tail of `/a\/\//`. YARA writes integer division with a backslash, so a slash outside a string starts either a comment or a regular expression, which keeps the scan short. An unterminated string or expression stops at the end of its line. If the import is written with an escape in its name, the scan misses it, and `Importer` falls back to listing all the sources, as it does now.

The shortcut on the number of paths has to go, because one source can now have several files behind it. What matters is whether a `Compiled` was loaded from a compiled file or made from sources. I therefore replace its list of paths with a single `path`, which is empty for sources. An empty path cannot come from a real rule file, since opening it fails. A refused compiled file is still named by its own path.

For callers the interface is unchanged. The triage takes `rulesSha256` from `Digest()`, and each include is still recorded once per read with the same kind and the digest of its bytes. There is one visible consequence: rules whose nested includes were written to suit the working directory will now be looked up beside the including file, so they may fail to load or pick up a different file. That is what the header describes, and I accept it.

Tests should use a temporary directory that is not the working directory. One should load a chain of two includes and check the paths in `files()`. Others should give two sources their own `common.yar` with an error in the second, include a missing file and a compiled one and look for the path and reason, and import `pe` from an included file while another source only mentions it in a comment. A string with `//` before the real import is worth a case as well.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <regex>
 
 #include "triage/inputs/image_hash.h"
 #include "triage/rules/yara_library.h"
@@ -59,39 +58,62 @@
   return std::find(std::begin(kAllowedModules), std::end(kAllowedModules), module) != std::end(kAllowedModules);
 }
 
+// A source as the compiler is given it: a file of --rules, or one that an include read.
+struct SourceFile {
+  std::string path;
+  std::string text;
+  std::string name;  // of an included file: its name as the include wrote it
+  std::string by;    // of an included file: the path of the file that includes it
+};
+
 // What the compiler's callbacks need.
 struct CompileContext {
   std::string current;  // the file being added
   std::string error;    // the first error
   std::vector<std::string>* warnings = nullptr;
   std::vector<RuleFile>* files = nullptr;
-  // The compiler names an included file as its include wrote it: the path read instead.
-  std::vector<std::pair<std::string, std::string>> included;
+  std::vector<SourceFile> included;  // in the order read
+  std::string unread;  // why the last include could not be used, "" when it could
+
+  // The path of the file the compiler calls `name`: it names an included file as its
+  // include wrote it, and the file being added not at all. Of several includes written
+  // alike, the one read last is the one being compiled.
+  std::string PathOf(const char* name) const {
+    if (!name || !*name) return current;
+    const auto last = std::find_if(included.rbegin(), included.rend(),
+                                   [name](const SourceFile& f) { return f.name == name; });
+    if (last == included.rend()) return name;
+    return last->path;
+  }
 };
 
 void OnCompilerMessage(int level, const char* file, int line, const YR_RULE*, const char* message, void* user) {
   auto& c = *static_cast<CompileContext*>(user);
-  std::string where = file && *file ? file : c.current;
-  for (const auto& [name, path] : c.included)
-    if (where == name) where = path;
+  std::string where = c.PathOf(file);
   if (line > 0) where += ":" + std::to_string(line);
   if (level == YARA_ERROR_LEVEL_ERROR) {
-    if (c.error.empty()) c.error = where + ": " + message;
+    if (!c.error.empty()) return;
+    c.error = where + ": " + message;
+    if (!c.unread.empty()) c.error += " (" + c.unread + ")";
   } else {
     c.warnings->push_back(where + ": warning: " + message);
   }
 }
 
-// An included file, relative to the file that includes it, as yara reads includes.
+// An included file, relative to the file that includes it, at any depth.
 const char* OnInclude(const char* name, const char* caller, const char*, void* user) {
   auto& c = *static_cast<CompileContext*>(user);
   namespace fs = std::filesystem;
+  const std::string by = c.PathOf(caller);
   fs::path path(name);
-  if (path.is_relative()) path = fs::path(caller && *caller ? caller : c.current).parent_path() / path;
+  if (path.is_relative()) path = fs::path(by).parent_path() / path;
   std::vector<uint8_t> bytes;
-  if (!ReadRuleFile(path.string(), bytes).empty()) return nullptr;  // yara names the include
+  // yara names the include as written; the path tried and the reason go with its message.
+  c.unread = ReadRuleFile(path.string(), bytes);
+  if (c.unread.empty() && IsCompiled(bytes)) c.unread = path.string() + ": compiled rules cannot be included";
+  if (!c.unread.empty()) return nullptr;
   c.files->push_back({path.string(), "include", Sha256Hex(bytes)});
-  c.included.emplace_back(name, path.string());
+  c.included.push_back({path.string(), std::string(bytes.begin(), bytes.end()), name, by});
   char* text = static_cast<char*>(std::malloc(bytes.size() + 1));
   if (!text) return nullptr;
   std::memcpy(text, bytes.data(), bytes.size());
@@ -209,7 +231,7 @@
 struct RuleSet::Compiled {
   const YaraLibrary* y = nullptr;
   YR_RULES* rules = nullptr;
-  std::vector<std::string> paths;  // the files it was made from
+  std::string path;  // the compiled file it was loaded from, "" when made from sources
   mutable std::mutex mutex;
   mutable std::vector<std::unique_ptr<Scanner>> idle;
 
@@ -281,15 +303,48 @@
 
 namespace {
 
-// The file among `sources` that imports `module`, for the error; all of them when the
-// import cannot be told in their text.
-std::string Importer(const std::vector<std::pair<std::string, std::string>>& sources, const std::string& module) {
-  const std::regex import("import\\s*\"" + module + "\"");
+// Whether the YARA source `text` imports `module`: the word import, then the module's
+// name in quotes, outside comments, strings and regular expressions.
+bool Imports(std::string_view text, std::string_view module) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  bool afterImport = false;  // only blanks and comments since the word import
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    size_t end = i + 1;
+    if (text.substr(i, 2) == "//") {
+      end = text.find('\n', i);
+    } else if (text.substr(i, 2) == "/*") {
+      end = text.find("*/", i + 2);
+      if (end != std::string_view::npos) end += 2;
+    } else if (c == '"' || c == '/') {
+      // A string or a regular expression, to the same character unescaped. A "/" that
+      // begins no comment begins an expression: YARA divides with "\".
+      while (end < text.size() && text[end] != c && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+      if (afterImport && c == '"' && text.substr(i + 1, end - i - 1) == module) return true;
+      afterImport = false;
+      ++end;
+    } else if (inWord(c)) {
+      while (end < text.size() && inWord(text[end])) ++end;
+      afterImport = text.substr(i, end - i) == "import";
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      afterImport = false;
+    }
+    i = std::min(end, text.size());
+  }
+  return false;
+}
+
+// The file that imports `module`, for the error: one of `sources`, or one of the files
+// they include, with the file that includes it; all of the sources when the import
+// cannot be told in any text.
+std::string Importer(const std::vector<SourceFile>& sources, const std::vector<SourceFile>& included,
+                     const std::string& module) {
+  for (const SourceFile& f : sources)
+    if (Imports(f.text, module)) return f.path;
+  for (const SourceFile& f : included)
+    if (Imports(f.text, module)) return f.path + ", included by " + f.by;
   std::string all;
-  for (const auto& [path, text] : sources) {
-    if (std::regex_search(text, import)) return path;
-    all += (all.empty() ? "" : ", ") + path;
-  }
+  for (const SourceFile& f : sources) all += (all.empty() ? "" : ", ") + f.path;
   return all;
 }
 
@@ -300,19 +355,20 @@
   const YaraLibrary* y = LoadYaraLibrary(error);
   if (!y) return nullptr;
   std::unique_ptr<RuleSet> set(new RuleSet);
-  std::vector<std::pair<std::string, std::string>> sources;
+  std::vector<SourceFile> sources;
+  std::vector<SourceFile> included;  // what the sources include
   for (const std::string& path : paths) {
     std::vector<uint8_t> bytes;
     if (error = ReadRuleFile(path, bytes); !error.empty()) return nullptr;
     const bool compiled = IsCompiled(bytes);
     set->files_.push_back({path, compiled ? "compiled" : "source", Sha256Hex(bytes)});
     if (!compiled) {
-      sources.emplace_back(path, std::string(bytes.begin(), bytes.end()));
+      sources.push_back({path, std::string(bytes.begin(), bytes.end()), "", ""});
       continue;
     }
     auto c = std::make_unique<Compiled>();
     c->y = y;
-    c->paths = {path};
+    c->path = path;
     ByteStream stream{&bytes};
     YR_STREAM reader{&stream, ReadStream, nullptr};
     if (const int e = y->rulesLoadStream(&reader, &c->rules); e != ERROR_SUCCESS) {
@@ -333,16 +389,16 @@
     for (const char* name : kExternals) y->compilerDefineString(compiler, name, "");
     auto c = std::make_unique<Compiled>();
     c->y = y;
-    for (const auto& [path, text] : sources) {
-      context.current = path;
-      c->paths.push_back(path);
+    for (const SourceFile& f : sources) {
+      context.current = f.path;
       // After a failed add the compiler may not be used again: the first error ends it.
-      if (y->compilerAddString(compiler, text.c_str(), nullptr) != 0) break;
+      if (y->compilerAddString(compiler, f.text.c_str(), nullptr) != 0) break;
     }
     if (context.error.empty() && y->compilerGetRules(compiler, &c->rules) != ERROR_SUCCESS)
       context.error = "libyara could not make the rules";
     y->compilerDestroy(compiler);
     if (!context.error.empty()) return error = context.error, nullptr;
+    included = std::move(context.included);
     set->compiled_.push_back(std::move(c));
   }
   // A scan of an empty sector meets every import before any rule reads a byte.
@@ -358,7 +414,7 @@
     y->scannerScanMem(s->scanner, zeros.data(), zeros.size());
     c->Give(std::move(s));
     if (!probe.refused.empty()) {
-      const std::string file = c->paths.size() == 1 ? c->paths[0] : Importer(sources, probe.refused);
+      const std::string file = !c->path.empty() ? c->path : Importer(sources, included, probe.refused);
       error = file + ": imports the module \"" + probe.refused +
               "\", which parses the sectors as a file format of its own; tsvr-scan allows only "
               "math, hash, time and console";
